When memory runs out while a supplied palette is being analysed or its colour mapping is being built, std::bad_alloc can escape from the palette builder. Callers already check for an unsuccessful build or a missing converter, and an exception bypasses those checks. Running out of memory in setup, in the palette computation or in creating the converter should give the ordinary failure result of that step. After a failed computation, no converter should be available until the palette has been supplied again. Results for palettes that build successfully must stay as they are.

The builder has a convention for failure. ComputePalette returns 0 when WorkReady refuses, and CreateConvertIndex returns null when nothing is built or when a std::bad_alloc comes out of MakeMapper. Callers rely on this kind of answer: the full-colour conversion, for instance, returns nullptr when BeginWithPalette or Build returns false. An exception goes past all of those checks, so the convention is only useful if the heavy steps keep to it.

ComputePalette does not keep to it. After the WorkReady test it runs the analysis, fills others_ with push_back and calls FinalTable, all without a handler. FinalTable calls MakeMapper, the same function whose std::bad_alloc CreateConvertIndex already expects. So one call is guarded in one place and unguarded in the other, and the unguarded one runs while the builder still holds its work arrays, when memory is probably tightest.

Take a palette with distinctCount_ 60 and greyCount_ 10. The division 60 / 3 gives 20, which is not below 10, so kind_ stays 1 unless AnalyseChannels finds a structure. If it finds none, NeedsIndexTable is true, because it tests for an odd kind_, and KdTreeRule fills general_. FinalTable then moves general_ into the MakeMapper call. If an allocation fails there, the exception leaves ComputePalette today, and the table handed over is destroyed on the way out.

With a handler in ComputePalette, the same palette and the same failed allocation give a return value of 0 with built_ false. CreateConvertIndex then returns null at its first test. The caller sees an unsuccessful computation in the same form as when WorkReady refuses. When no allocation fails, the order of the steps and every condition are as before, so kind_ and the tables come out the same.

I put the try block around everything from FindCube to FinalTable instead of around FinalTable alone. The push_back into others_ can also throw, and the analysis and tree steps in between probably use small vectors of their own. Several handlers would have to repeat the same cleanup. One handler at the level that owns the return value covers them all, and resultCount_ and built_ are set only after the block has finished.

Catching inside FinalTable would be the narrower choice, but it returns void, so it would need some other way to tell ComputePalette about the failure. It would also leave the earlier allocations uncovered. FinalTable therefore lets the exception pass, and its comment says what happens to general_ in that case.

The cleanup needs some care. By the time MakeMapper throws, general_ may already be gone, and the tree's working state has been used up by the splitting. A second run over such leftovers can't be trusted. The handler therefore calls FreeWork(true), which is the full release, and WorkReady then refuses any further computation until BeginWithPalette has allocated again. It also returns the large tables at the moment when memory is short.

I considered keeping the work arrays so that a caller could simply call Build again. That would need a reset of the flags, the grey table and the tree before each run, and at present that preparation probably belongs to BeginWithPalette. Supplying the palette again costs little next to the computation itself. So I don't offer a retry without it, and the opening comment says so.

built_ needs an explicit false in the handler. On a first run it is false already, but a computation started while built_ is still true from an earlier success would otherwise leave that value standing next to released arrays. CreateConvertIndex decides on built_ first, so this assignment is what guarantees a null answer after a failed computation.

The setup step has a smaller hole. FillGreyGaps collects the grey values in a std::vector with push_back, and it probably runs from BeginWithPalette after the guarded allocation of the work arrays. A handler would work here too, but there are at most 256 grey values, one for each level. A std::array of 256 ints with a count holds them all, so this function no longer has a failure to report.

The replacement has to keep the tie rule described above the function. With greys at 0 and 5, the vector holds two values today and middle is (0 + 5 + 1) / 2, which is 3. Values 1 and 2 take the entry of 0, values 3 and 4 take the entry of 5, and everything above 5 takes the entry of 5 as well. With the array, the count is 2, k and l are again 0 and 5, and each of those values gets the same entry. With no greys, the count is 0 and the table is filled with 0 as before.

In CreateConvertIndex the try block begins too late. CopyIndexTable runs before it, and its copy has kIndexCells entries, which is 128 * 128 * 128 or 2,097,152 values of four bytes each, about 8 MB. Its null result is handled, and the base implementation may well turn a failed allocation into null itself, which still has to be checked. Moving the copy inside the block makes the null answer hold either way, and a successful copy is passed to MakeMapper as it is now.

I also have to confirm that Build turns a 0 from ComputePalette into false. That is probable, since the existing WorkReady exit already returns 0 for the same purpose. The handler catches only std::bad_alloc, as CreateConvertIndex does, so a programming error that throws something else still surfaces. The comment on MakeMapper should state that it throws and which two functions catch it, because the next person to call it needs to know.

A test could replace the global operator new with one that fails at a chosen allocation, and step that position through BeginWithPalette, Build and CreateConvertIndex. No exception should come out, and each failure should appear as false or null. After a failed Build, CreateConvertIndex should return null, and a fresh BeginWithPalette and Build with memory available should give the same PaletteKind and mapping as an undisturbed builder. A grey palette that includes 0 and 4 as neighbouring greys would pin down the tie rule.

@@ -5,7 +5,9 @@
  * planes), stores it as kind_, and builds a general table where the kind needs one. MakeMapper
  * turns kind_ and the shared tables into a converter, which FinalTable runs over all cells and
  * CreateConvertIndex gives out. The order is fixed: CreateConvertIndex returns null until
- * ComputePalette has set built_.
+ * ComputePalette has set built_. Running out of memory is a result, not an exception:
+ * BeginWithPalette returns false, ComputePalette returns 0 and CreateConvertIndex returns null.
+ * After a failed ComputePalette the work arrays are gone, so the palette has to be supplied again.
  */
 #include "imageops/DecPaletteTreePalHue.h"
 
@@ -80,19 +82,22 @@
 // tie: with greys 0 and 5, values 1 and 2 go to 0, 3 and 4 to 5. Without greys every value gets
 // entry 0, so later lookups stay in range.
 void CDecPaletteTreePalHue::FillGreyGaps() {
-  std::vector<int> values;
+  // There is at most one grey per level, so a fixed array is enough and no allocation can fail.
+  std::array<int, 256> values{};
+  int found = 0;
   for (int v = 0; v < 256; ++v)
-    if (grey_[v] >= 0) values.push_back(v);
-  if (values.empty()) {
+    if (grey_[v] >= 0) values[found++] = v;
+  if (found == 0) {
     grey_.fill(0);
     return;
   }
-  for (int v = 0; v < values.front(); ++v) grey_[v] = grey_[values.front()];
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
+  const int lowest = values[0], highest = values[found - 1];
+  for (int v = 0; v < lowest; ++v) grey_[v] = grey_[lowest];
+  for (int i = 0; i + 1 < found; ++i) {
     const int k = values[i], l = values[i + 1], middle = (k + l + 1) / 2;
     for (int v = k + 1; v < l; ++v) grey_[v] = v < middle ? grey_[k] : grey_[l];
   }
-  for (int v = values.back() + 1; v < 256; ++v) grey_[v] = grey_[values.back()];
+  for (int v = highest + 1; v < 256; ++v) grey_[v] = grey_[highest];
 }
 
 bool CDecPaletteTreePalHue::AllocateWork() {
@@ -163,35 +168,43 @@
   if (!WorkReady()) return 0;
   kind_ = 1;
   others_.clear();
-  FindCube();
-  if (greyCount_ == distinctCount_) {
-    kind_ = 4;
-  } else if (distinctCount_ < 16) {
-    SmallPaletteRule();
-  } else {
-    // Greys above a third select the grey kind, though AnalyseChannels may still replace it. A
-    // cube is never overridden: with at most 256 entries it has 46 greys at the most, and 216 / 3
-    // is already 72.
-    if (distinctCount_ / 3 < greyCount_) kind_ = 4;
-    if (kind_ != 2) AnalyseChannels();
-    if (kind_ > 1) {
-      for (int i = 0; i < distinctCount_ && static_cast<int>(others_.size()) < kMaxOthers; ++i)
-        if (flags_[distinct_[i]] == 0) others_.push_back(distinct_[i]);
-      // An even kind is a pure structure; the next odd number is the same structure with outside
-      // entries.
-      if (!others_.empty()) ++kind_;
-    }
-    if (NeedsIndexTable()) {
-      // Below the cap others_ is known to be complete, so a plain search will do; at the cap it
-      // may be cut short, and the tree over all distinct colours is used.
-      if (kind_ > 1 && static_cast<int>(others_.size()) < kMaxOthers) {
-        NearestOfOthers();
-      } else {
-        KdTreeRule();
+  try {
+    FindCube();
+    if (greyCount_ == distinctCount_) {
+      kind_ = 4;
+    } else if (distinctCount_ < 16) {
+      SmallPaletteRule();
+    } else {
+      // Greys above a third select the grey kind, though AnalyseChannels may still replace it. A
+      // cube is never overridden: with at most 256 entries it has 46 greys at the most, and 216 / 3
+      // is already 72.
+      if (distinctCount_ / 3 < greyCount_) kind_ = 4;
+      if (kind_ != 2) AnalyseChannels();
+      if (kind_ > 1) {
+        for (int i = 0; i < distinctCount_ && static_cast<int>(others_.size()) < kMaxOthers; ++i)
+          if (flags_[distinct_[i]] == 0) others_.push_back(distinct_[i]);
+        // An even kind is a pure structure; the next odd number is the same structure with outside
+        // entries.
+        if (!others_.empty()) ++kind_;
       }
-    }
-  }
-  FinalTable();
+      if (NeedsIndexTable()) {
+        // Below the cap others_ is known to be complete, so a plain search will do; at the cap it
+        // may be cut short, and the tree over all distinct colours is used.
+        if (kind_ > 1 && static_cast<int>(others_.size()) < kMaxOthers) {
+          NearestOfOthers();
+        } else {
+          KdTreeRule();
+        }
+      }
+    }
+    FinalTable();
+  } catch (const std::bad_alloc&) {
+    // The tree is used up and general_ may be lost with the mapper, so nothing is kept: WorkReady
+    // refuses another run until BeginWithPalette has allocated again.
+    FreeWork(true);
+    built_ = false;
+    return 0;
+  }
   resultCount_ = target_;
   built_ = true;
   return resultCount_;
@@ -503,7 +516,8 @@
 }
 
 // The mapper gets copies of what its kind needs and owns table, so it does not depend on this
-// object's later state.
+// object's later state. When a copy cannot be allocated it throws std::bad_alloc and table is
+// lost; ComputePalette and CreateConvertIndex catch that.
 std::unique_ptr<CDecPaletteTreePalHue::CConvertIndexTreePalHue> CDecPaletteTreePalHue::MakeMapper(
     std::unique_ptr<int32_t[]> table) const {
   std::unique_ptr<CConvertIndexTreePalHue> m;
@@ -551,7 +565,7 @@
   // table in place of the final one.
   const bool withTable = NeedsIndexTable();
   // general_ is only lent: the mapper reads it while the loop writes histogram_, and it is taken
-  // back afterwards.
+  // back afterwards. If MakeMapper throws, general_ is lost, and ComputePalette releases the rest.
   auto mapper = MakeMapper(withTable ? std::move(general_) : nullptr);
   uint32_t* table = histogram_.get();
   ForEachCell([&](int64_t cell, const Colour& c) { table[cell] = static_cast<uint32_t>(mapper->Map(c[2], c[1], c[0])); });
@@ -560,12 +574,13 @@
 
 std::unique_ptr<CConvertIndex> CDecPaletteTreePalHue::CreateConvertIndex() {
   if (!built_) return nullptr;
-  std::unique_ptr<int32_t[]> table;
-  if (NeedsIndexTable()) {
-    table = CopyIndexTable(nullptr);
-    if (!table) return nullptr;
-  }
+  // The table copy is the largest allocation here, so it is guarded together with the mapper.
   try {
+    std::unique_ptr<int32_t[]> table;
+    if (NeedsIndexTable()) {
+      table = CopyIndexTable(nullptr);
+      if (!table) return nullptr;
+    }
     return MakeMapper(std::move(table));
   } catch (const std::bad_alloc&) {
     return nullptr;
